The property set tests mostly look at the current section or key. After a deletion they check only which section the cursor reached, not which sections remain, and saved text is never compared with what the moves and getters report. Loading into a set that already has contents is not tested either, although merging is documented behaviour. I want the tests to check the complete lists of sections and keys at these points, and to cover merging loads, loads that start in a named section, and keys of renamed and deleted sections. A lost or duplicated entry should then be noticed.

The property set has two ways to show its contents. One is the text that `Save` writes, and the other is the interface with a cursor: `MoveSection`, `MoveKey`, `GetSectionName` and `GetValue`. A program that reads settings uses the second way, while the table loop in the text test compares `saved` with `c.saved` and so checks the first. Nothing in that loop asks whether walking the set gives the same sections, keys and values as the text.

The section test has a related gap. After the first `DeleteSection` it expects `Section()` to be "C". That answer is the same whether the list is now root, A, C or still root, A, Bee, C with the cursor on C. The later checks catch some of these errors indirectly, but a failure there would point at the wrong deletion.

The key test has the same weakness where it sets "a" a second time. `SetValue("a", "a longer value than before")` must replace the value of the existing key. The check on that line looks only at the result code, so it does not say whether the section now holds one "a" or two.

The third gap is merging. The interface says that `Load` keeps existing sections and keys, gives a repeated key the later value, and puts keys before any heading into the current section. The table loop calls `Reset` before it loads the saved text again, so it exercises none of this on a set with contents. A `Load` that cleared the set first would not be noticed there.

I want the fixture to be able to list what is in the set. `Sections` goes to the first section and steps on until a move fails, collecting names. `Keys` does the same for the current section, and it also compares the length reported by `MoveKey` with `GetValueLength(nullptr)`, because both describe the key that has just become current. Both lists keep the empty name at the front, so the root section and the hidden key are checked to come first.

The cursor needs care, because the order of calls matters in these tests. `Sections` can read the current name before it starts, so it returns to that section afterwards. This lets me place it between deletions without changing which section the next `DeleteSection` acts on. Going back uses a small helper, `Enter`, which reaches the root with `MoveSection(VK_PROP_FIRST)` and any other section by name. Selecting the root by its empty name probably works too, but I prefer not to make the helper depend on it.

`Keys` cannot be as polite. The interface has no call that returns the name of the current key without moving, so there is nothing to restore from. The last key stays current after the walk, and the comment on the helper says so. This decides where I call it. In the key test the full list is checked just before `SetValue("a", "abcde")`, which selects "a" again itself. The walk leaves "b" current, so that line now really has to change the current key.

The same concern applies at the end of the root key checks. After `DeleteKey("a")` the test verifies that the hidden key is current, through a failing move to the next key and a length of 1. A walk before those two checks would start by moving to the first key and could hide a wrong cursor. So the final walk comes after them, and the walk that expects only "a" beside the hidden key comes before `DeleteKey("a")`, which names its key.

On top of the two lists, `Walked` puts together the same text form that `Save` produces: a heading for a named section, one line per key, and an empty line after each section. A key with an empty value is written as its bare name, and the hidden key is skipped. I could instead give every table row its own expected lists of names and values. That would repeat what `c.saved` already says and would make the rows much harder to read. With `Walked`, every row checks the getters against the expected text it already has.

Take the deletions as an example. With root, A, Bee and C in the set and Bee current, the present check after the first deletion sees only "C". The new one also expects the list of the empty name, "A" and "C". If Bee were still in the list, `Sections` would return four names and the failure would appear right after the deletion that caused it.

For merging, the new test starts with a root holding a = 1 and b = old, and a section S holding k = s1 and m = s2. It then loads a text that changes b, adds c, changes k and opens T. The expected root keys are the hidden one, a, b and c, where a is still "1" and b is "new", and S still has m = "s2". A load that ends in the unterminated heading "[open" fails, but d from the line before it has to be there, and so does the old a.

The current section needs its own case. With S current, the text "k=1\n[]\nr=2\n" has to give "r = 2\n\n[S]\nk = 1\n\n", because k comes before any heading and "[]" switches to the root. If loading always started in the root, k would show up beside r instead. After `Reset` the same line "k=1" belongs to the root, which confirms that the starting point follows the cursor. For the same reason the merge test enters the root before it loads the set's own saved text over it, and it expects that load to change nothing.

The last new test ties keys to their section. Renaming S to T must keep a and b, and deleting T must remove them without touching r in the root. Adding a section named T again must then give an empty one. This catches a deletion that only hides the section or leaves its keys behind for the next section of that name.

I choose the names in the new tests in alphabetical order, and add each new one while the last existing one is current, wherever a test compares a list. Where a new section or key goes when the cursor is somewhere in the middle is not something the interface states, and I do not want a test to settle it by accident. For d, which is loaded after the cursor has moved, I therefore check only the value and not its position. The only new include is `<vector>`, and all existing expectations stay in place.

@@ -3,7 +3,8 @@
  * to text. The set keeps a current section and a current key; moving, deleting and calls with a
  * null key work from these, so the order of calls in a test matters. The root section has an empty
  * name, and a section starts with a hidden key whose name is empty too. The fixture's Load and
- * Saved pass text through a FIFO stream, while Value and Section wrap the getters.
+ * Saved pass text through a FIFO stream, while Value and Section wrap the getters. Sections and
+ * Keys walk the set and list the names they meet, and Walked builds the saved text from them.
  */
 #include "framework/core/framework.h"
 #include "framework/misc/propfile.h"
@@ -11,6 +12,7 @@
 #include "tests/framework/framework_fixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,58 @@
         char name[VK_PROP_NAME_SIZE];
         EXPECT_EQ(set->GetSectionName(name), VK_OK);
         return name;
+    }
+    using Names = std::vector<std::string>;
+
+    // Makes a section current; the empty name stands for the root, which always comes first.
+    void Enter(const std::string& name) {
+        if (name.empty())
+            EXPECT_EQ(set->MoveSection(VK_PROP_FIRST), VK_OK);
+        else
+            EXPECT_EQ(set->SelectSection(name.c_str()), VK_OK) << name;
+    }
+    // All section names in order, the root's empty one included. The section that was current
+    // before the walk is current again after it.
+    Names Sections() {
+        const std::string current = Section();
+        Names names;
+        VkResult moved = set->MoveSection(VK_PROP_FIRST);
+        while (moved == VK_OK) {
+            names.push_back(Section());
+            moved = set->MoveSection(VK_PROP_NEXT);
+        }
+        Enter(current);
+        return names;
+    }
+    // All key names of the current section in order, the hidden key's empty one included. The
+    // current key cannot be asked for, so it is not put back: the last key stays current.
+    Names Keys() {
+        Names names;
+        char name[VK_PROP_NAME_SIZE];
+        uint32_t length = 0;
+        VkResult moved = set->MoveKey(name, &length, VK_PROP_FIRST);
+        while (moved == VK_OK) {
+            EXPECT_EQ(length, set->GetValueLength(nullptr)) << name;
+            names.push_back(name);
+            moved = set->MoveKey(name, &length, VK_PROP_NEXT);
+        }
+        return names;
+    }
+    // The text that Saved should give, put together from the moves and the getters. The last
+    // section stays current.
+    std::string Walked() {
+        std::string text;
+        for (const std::string& section : Sections()) {
+            Enter(section);
+            if (!section.empty()) text += "[" + section + "]\n";
+            for (const std::string& key : Keys()) {
+                if (key.empty()) continue; // the hidden key is never saved
+                const std::string value = Value(key.c_str());
+                text += value.empty() ? key + "\n" : key + " = " + value + "\n";
+            }
+            text += "\n";
+        }
+        return text;
     }
     IVkPropertySet* set = nullptr;
 };
@@ -88,6 +142,8 @@
         EXPECT_EQ(Load(c.text), c.result) << c.text;
         std::string saved = Saved();
         EXPECT_EQ(saved, c.saved) << c.text;
+        // The moves and getters have to show the same contents as the text.
+        EXPECT_EQ(Walked(), c.saved) << c.text;
         // The saved form has to be stable: loading it and saving again must give the same text,
         // even where the original was spaced differently.
         set->Reset();
@@ -127,13 +183,17 @@
     EXPECT_EQ(set->RenameSection("B"), VK_E_FAIL); // its own name counts
     EXPECT_EQ(set->RenameSection("Bee"), VK_OK);
     // The order is now root, A, Bee, C. Deleting moves the cursor, so each check below depends on
-    // where the last deletion left it.
+    // where the last deletion left it. Sections puts the cursor back after its walk.
+    EXPECT_EQ(Sections(), (Names{"", "A", "Bee", "C"}));
     EXPECT_EQ(set->DeleteSection(), VK_OK);
     EXPECT_EQ(Section(), "C"); // the next one
+    EXPECT_EQ(Sections(), (Names{"", "A", "C"}));
     EXPECT_EQ(set->DeleteSection(), VK_OK);
     EXPECT_EQ(Section(), "A"); // none next: one step on from the root
+    EXPECT_EQ(Sections(), (Names{"", "A"}));
     EXPECT_EQ(set->DeleteSection(), VK_OK);
     EXPECT_EQ(Section(), ""); // that step was the deleted one: back to the root
+    EXPECT_EQ(Sections(), (Names{""}));
     EXPECT_EQ(set->SelectSection("A"), VK_E_FAIL);
     EXPECT_EQ(set->SelectSection(nullptr), VK_E_FAIL);
 
@@ -163,6 +223,8 @@
     EXPECT_EQ(set->SetValue("a", "abcde"), VK_OK);
     EXPECT_EQ(set->SetValue("b", "2"), VK_OK);
     EXPECT_EQ(set->SetValue("a", "a longer value than before"), VK_OK);
+    // The second value replaced the first, so there is still one a. The walk leaves b current.
+    EXPECT_EQ(Keys(), (Names{"", "a", "b"}));
     // Setting a key selects it, so the null key in the next GetValue stands for a, not b.
     EXPECT_EQ(set->SetValue("a", "abcde"), VK_OK); // a becomes current again
     char small[4];
@@ -187,10 +249,13 @@
     EXPECT_EQ(set->DeleteKey(nullptr), VK_OK); // b; none next: one step on is a
     // a is now the last key, so there is nothing to move on to.
     EXPECT_EQ(set->MoveKey(name, nullptr, VK_PROP_NEXT), VK_E_FAIL);
+    EXPECT_EQ(Keys(), (Names{"", "a"}));
     EXPECT_EQ(set->DeleteKey("a"), VK_OK); // back to the hidden key
     EXPECT_EQ(set->MoveKey(name, nullptr, VK_PROP_NEXT), VK_E_FAIL);
     // A length of 1 shows that the hidden key is current again, with its empty value.
     EXPECT_EQ(set->GetValueLength(nullptr), 1u);
+    // The walk moves the key cursor, so it has to come after the two checks above.
+    EXPECT_EQ(Keys(), (Names{""}));
 
     // Keys belong to the current section.
     set->AddSection("S");
@@ -202,4 +267,71 @@
     EXPECT_EQ(Value("k"), "in S");
 }
 
+TEST_F(PropertySet, LoadMergesIntoTheSet) {
+    set->SetValue("a", "1");
+    set->SetValue("b", "old");
+    set->AddSection("S");
+    set->SetValue("k", "s1");
+    set->SetValue("m", "s2");
+    Enter("");
+    EXPECT_EQ(Load("b=new\nc=3\n[S]\nk=s3\n[T]\nt=4\n"), VK_OK);
+    EXPECT_EQ(Sections(), (Names{"", "S", "T"}));
+    Enter("");
+    EXPECT_EQ(Keys(), (Names{"", "a", "b", "c"}));
+    EXPECT_EQ(Value("a"), "1");
+    EXPECT_EQ(Value("b"), "new");
+    EXPECT_EQ(Value("c"), "3");
+    Enter("S");
+    EXPECT_EQ(Keys(), (Names{"", "k", "m"}));
+    EXPECT_EQ(Value("k"), "s3");
+    EXPECT_EQ(Value("m"), "s2");
+    Enter("T");
+    EXPECT_EQ(Value("t"), "4");
+
+    // A load that fails keeps the old contents and the lines before the bad one.
+    Enter("");
+    EXPECT_EQ(Load("d=5\n[open\n"), VK_E_FAIL);
+    EXPECT_EQ(Sections(), (Names{"", "S", "T"}));
+    Enter("");
+    EXPECT_EQ(Value("a"), "1");
+    EXPECT_EQ(Value("d"), "5");
+
+    // Loading a set's own text over it changes nothing, as long as it starts in the root.
+    const std::string saved = Saved();
+    Enter("");
+    EXPECT_EQ(Load(saved), VK_OK);
+    EXPECT_EQ(Saved(), saved);
+    EXPECT_EQ(Walked(), saved);
+}
+
+TEST_F(PropertySet, LoadStartsInTheCurrentSection) {
+    set->AddSection("S");
+    // k comes before any heading and goes to S; [] then switches to the root.
+    EXPECT_EQ(Load("k=1\n[]\nr=2\n"), VK_OK);
+    EXPECT_EQ(Saved(), "r = 2\n\n[S]\nk = 1\n\n");
+    EXPECT_EQ(Walked(), "r = 2\n\n[S]\nk = 1\n\n");
+    // Walked left S current, but a reset set has only the root to start in.
+    set->Reset();
+    EXPECT_EQ(Sections(), (Names{""}));
+    EXPECT_EQ(Load("k=1\n"), VK_OK);
+    EXPECT_EQ(Walked(), "k = 1\n\n");
+}
+
+TEST_F(PropertySet, KeysFollowTheirSection) {
+    set->SetValue("r", "0");
+    set->AddSection("S");
+    set->SetValue("a", "1");
+    set->SetValue("b", "2");
+    EXPECT_EQ(set->RenameSection("T"), VK_OK);
+    EXPECT_EQ(Walked(), "r = 0\n\n[T]\na = 1\nb = 2\n\n");
+    // T is the last section, so the walk left it current and it is the one deleted.
+    EXPECT_EQ(set->DeleteSection(), VK_OK);
+    EXPECT_EQ(Walked(), "r = 0\n\n");
+    // A new section of the same name starts empty.
+    EXPECT_EQ(set->AddSection("T"), VK_OK);
+    EXPECT_EQ(Keys(), (Names{""}));
+    EXPECT_EQ(Value("a"), "(absent)");
+    EXPECT_EQ(Walked(), "r = 0\n\n[T]\n\n");
+}
+
 } // namespace
